The panel tests only cover the form of shape() that takes four separate arguments. The form that takes Ports, which is meant to read each value when the block is drawn, is untested. A mixed-up port or a value read once and kept would go unnoticed. The host line inside the shape is also unchecked, because the tests only call host() directly.

Please cover drawing through the ports, including a second draw after the check, source, nodes or address has changed. Also check the host line before any check, after a failure and when not signed in. Existing checks must stay.

ServerPanelModel has two ways to make a Shape. One takes the check, the source, the nodes and the address as arguments. The other takes a Ports value, which holds four std::function members that hand over the same four things. The header says that the block reads each of them when it is drawn, so the Ports form is probably what the panel uses. The tests here pass plain values every time, which means that the path closest to the real panel is the one without a check.

The second gap is the host member of Shape. The checks on none, bad and the unasked shape read the headline, the dot and the detail, and two of them also read detailTone, but they do not read host. The last test calls ServerPanelModel::host with three texts, and that only proves that the helper works. A shape that left its host empty would still satisfy all of those lines, although the address in use is one of the things the status block exists to show.

Take the shape called none, made from std::nullopt, a built-in source, no nodes and the usual address. Today its headline must be "Checking", its dot Tone::straw and its detail std::nullopt. If host were blank in that shape, the three checks would still pass. With the new line, none.host must equal ServerPanelModel::host(address), and the last test already fixes that value as the address without its scheme and path. I compare with the helper's result because the literal then stays in one place.

I repeat the host check for the failed check and for the check that asked nothing. Those are the states where the address matters most to a person, who wants to know which server could not be reached or which one they are not signed in to. Those shapes are also probably built along different branches, so a host that is filled in only on the "Checking" branch would be caught. I leave the connected shape alone in that test, since its host adds little beyond the other three.

For the ports I need inputs that can change while the functions stay the same. A small struct, PanelInputs, keeps the four values with plain defaults, and its ports() returns lambdas that capture this. The alternative is to write four lambdas in each test that return fixed values. That would be enough to compare one draw, but it could not show whether a later draw reads again. The cost of my choice is a lifetime rule: the struct has to outlive the ports made from it. I state that rule in its comment, and both tests keep the struct as a local variable for their whole length.

The first new test compares the two forms. It sets a problem, ServerSource::argument, two nodes and the text "not an address", and then expects the shape from the ports to equal the shape from the same four values. None of these is a default, so a port that was ignored in favour of a default would change the source line, the node line, the host or the headline. Shape has a defaulted operator==, so one comparison covers all its members, including any that are added later. The weakness is that a failure may print poorly, because Shape declares no printer in its header, but the equality itself is exact.

Equality alone is not enough, because two wrong shapes could still agree. The second new test therefore pins literal values and changes one input at a time behind a single Ports object. The first draw says "Checking". After the check becomes an answer without an email or a problem, the same ports must give "Connected". If the Ports form kept the first check it had read, the headline would remain "Checking" and this line would fail, whereas no present check would notice.

The same test then moves through the other three inputs. Setting the source to ServerSource::environment must give "Address from TROV_SERVER". A node named Basement must give "On the same network as Basement", and clearing the nodes must take the line back to std::nullopt. I include that step back because a node can leave the network, and a line that appears but never goes away is an easy mistake. Finally, the address becomes "not an address", and the host line must show that text whole, as the helper already does for text without a scheme.

Several tests now need nodes with names, so I add nodeNamed and use it in the existing source and node test too. The list there still holds Office first and Basement second, and the line must still read "On the same network as Office". The helper starts from LANNode{}, which value-initialises the rest of the node just as the sized vector did, so that test checks the same thing as before.

The comment at the top of the file says that shape() takes everything as arguments, and that is no longer the whole story for these tests. I extend it to mention the ports and PanelInputs. The claim that the tests need neither a network nor an app model still holds, since the lambdas only read a local struct. Nothing outside the tests has to change, because the checks rest on behaviour that the header already declares. The one point I take from the header's wording and not from the implementation is that the Ports form calls each function on every draw, and the second test is there to hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks how the last server check, the source of the address and the nodes nearby turn into the
- * headline, dot and lines of the panel. shape() takes them all as arguments, so the tests need
- * neither a network nor an app model. answered() builds the checks by hand, and a test changes one
- * input while the others keep plain values.
+ * headline, dot and lines of the panel. shape() takes them all as arguments or reads them through
+ * ports, so the tests need neither a network nor an app model. answered() builds the checks by
+ * hand, PanelInputs holds what the ports read, and a test mostly changes one input while the
+ * others keep plain values.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
   return check;
 }
 
+LANNode nodeNamed(const std::string& name) {
+  LANNode node{};
+  node.name = name;
+  return node;
+}
+
+// What the ports hand over, kept here so that a test can change it between two draws. The ports
+// refer to this object, so it has to outlive them.
+struct PanelInputs {
+  std::optional<ServerCheck> check{};
+  ServerSource source = ServerSource::builtIn;
+  std::vector<LANNode> nodes{};
+  std::string serverURL = address;
+
+  ServerPanelModel::Ports ports() const {
+    return {.check = [this] { return check; },
+            .source = [this] { return source; },
+            .nodes = [this] { return nodes; },
+            .serverURL = [this] { return serverURL; }};
+  }
+};
+
 }  // namespace
 
 TEST(ServerPanelModel, ThreeShapesFollowTheLastCheck) {
@@ -34,6 +57,7 @@
   EXPECT_EQ(none.headline, "Checking");
   EXPECT_EQ(none.dot, Tone::straw);
   EXPECT_EQ(none.detail, std::nullopt);
+  EXPECT_EQ(none.host, ServerPanelModel::host(address));
 
   const auto good = ServerPanelModel::shape(answered("ann@example.org", std::nullopt),
                                             ServerSource::builtIn, {}, address);
@@ -55,6 +79,7 @@
   EXPECT_EQ(bad.dot, Tone::rust);
   EXPECT_EQ(bad.detail, "The trov did not answer.");
   EXPECT_EQ(bad.detailTone, Tone::rust);
+  EXPECT_EQ(bad.host, ServerPanelModel::host(address));
 }
 
 // Signed out, the check sends nothing: the block says so, and nothing of
@@ -69,6 +94,7 @@
   EXPECT_EQ(shape.dot, Tone::rust);
   EXPECT_EQ(shape.detail, "Not connected to a trov.");
   EXPECT_EQ(shape.detailTone, Tone::soft);
+  EXPECT_EQ(shape.host, ServerPanelModel::host(address));
 }
 
 TEST(ServerPanelModel, SourceNodeAndHostLines) {
@@ -80,9 +106,7 @@
             "Address from TROV_SERVER");
 
   // With two nodes found, the line names just the first of the list.
-  std::vector<LANNode> nodes(2);
-  nodes[0].name = "Office";
-  nodes[1].name = "Basement";
+  const std::vector<LANNode> nodes{nodeNamed("Office"), nodeNamed("Basement")};
   EXPECT_EQ(ServerPanelModel::shape(std::nullopt, ServerSource::builtIn, nodes, address).node,
             "On the same network as Office");
   EXPECT_EQ(ServerPanelModel::shape(std::nullopt, ServerSource::builtIn, {}, address).node,
@@ -94,3 +118,36 @@
   EXPECT_EQ(ServerPanelModel::host("trov.example.org"), "trov.example.org");  // no scheme: whole
   EXPECT_EQ(ServerPanelModel::host("not an address"), "not an address");
 }
+
+TEST(ServerPanelModel, PortsGiveTheShapeOfTheirValues) {
+  // No input keeps its plain value, so a port that is left out shows in the comparison.
+  PanelInputs inputs;
+  inputs.check = answered(std::nullopt, "The trov did not answer.");
+  inputs.source = ServerSource::argument;
+  inputs.nodes = {nodeNamed("Office"), nodeNamed("Basement")};
+  inputs.serverURL = "not an address";
+  EXPECT_EQ(ServerPanelModel::shape(inputs.ports()),
+            ServerPanelModel::shape(inputs.check, inputs.source, inputs.nodes, inputs.serverURL));
+}
+
+// The same ports serve every draw, so each draw has to show the values of that moment.
+TEST(ServerPanelModel, PortsAreReadAtEachDraw) {
+  PanelInputs inputs;
+  const auto ports = inputs.ports();
+  EXPECT_EQ(ServerPanelModel::shape(ports).headline, "Checking");
+
+  inputs.check = answered(std::nullopt, std::nullopt);
+  EXPECT_EQ(ServerPanelModel::shape(ports).headline, "Connected");
+
+  inputs.source = ServerSource::environment;
+  EXPECT_EQ(ServerPanelModel::shape(ports).source, "Address from TROV_SERVER");
+
+  // A node that has gone takes its line with it.
+  inputs.nodes = {nodeNamed("Basement")};
+  EXPECT_EQ(ServerPanelModel::shape(ports).node, "On the same network as Basement");
+  inputs.nodes.clear();
+  EXPECT_EQ(ServerPanelModel::shape(ports).node, std::nullopt);
+
+  inputs.serverURL = "not an address";
+  EXPECT_EQ(ServerPanelModel::shape(ports).host, "not an address");
+}
